The level checker guesses how sign gates stand on the track. Two rows of lone boards showing the same shape, one a few units behind the other, count as one gate, so the check for gates that are too close never compares them. The hidden-board check takes the second board in scene order as the player's, and looks from the full ray length before it even if the runner has not yet passed an earlier gate. It can also blame a lone board's own neighbours. Gates should be judged by where they stand on the track, so designers can trust these warnings.

The warnings about close gates and hidden boards both depend on the list of gates that the `Warner` constructor builds. It groups boards by their parent, or, for boards without a parent, by `sameGate`. That function asks for equal tags and a distance below `kLanesApart`, which is 6. This straight-line distance does not distinguish a board in the next lane from a board further down the same lane.

Take two lone boards of one shape in the centre lane, at 40 and 45 units along a straight track. Their distance is 5, which is below 6, so the second board joins the gate of the first. `closeGates` then has a single gate and compares nothing, although the runner meets two signs only 5 units apart. This is the layout the check exists to catch, and the closer the boards stand, the more surely it is missed.

The direction of the distance is what matters, so I need each board's position along the track. The constructor currently groups boards before it finds the player and the track, so it has no track to measure against. I therefore move the grouping into a method, `groupGates`, which runs once `track_` is known. Each board then carries a `Place`: its distance along the centre line, and its ground distance from that line.

`sameGate` keeps its two present conditions and gains a third: the two boards must be less than `kGateDepth` apart along the track. With that constant at 3, the boards at 40 and 45 become two gates, and `closeGates` computes a gap of 5.0 units. If the running speed is 5 units per second, that is 1.0 s against the 3 s in `kSignReadableSeconds`, so the existing warning text appears. Since the new condition only narrows the old test, two lone boards that do not match directly today will not match tomorrow either.

The value 3 is a compromise. Along-track positions come from a sampled nearest point, and a straight row of boards across a bend does not project onto exactly one point of the centre line. A tolerance near zero would split such a row and invent a close-gate warning inside one gate. A tolerance near 6 would bring back today's fault. At 3, an outer lane 5 units across from the first board can still be noticeably askew and stay in its gate.

I considered simply lowering `kLanesApart`, but that cannot work. With the default lane width of 2.5, the outer lanes are 5 units apart, so any limit that keeps a row together also accepts a board 5 units further on. Splitting boards that share a parent is another possibility, but the parent is the obstacle they stand in and a deliberate grouping by the designer, so that rule stays.

The second weakness is in `hiddenBoards`. It takes `g.boards[1]` whenever a gate has more than one board and calls it the player's lane. That holds only if the scene lists the centre board second. If the order is centre, left, right, the sightline goes to the left board, while the camera position is still computed from lane 1. A wall in front of the centre board may then go unreported, and a wall beside the track may be blamed for nothing.

With `aside` stored for each board, `playersBoard` picks the one nearest to the centre line. In that example the centre board has an `aside` near 0 and its neighbours about 2.5, so the order no longer matters. When two boards are equally near, the later one wins. For a gate with just two boards on opposite sides, this is the same board that `boards[1]` gives today.

The third weakness is the moment of looking. The code places the runner `kRayLength` before the board, which its comment gives as 20 units, and stops at the start of the track. The header says, however, that a gate is revealed only once the runner is past the one before it. For gates at 90 and 100 units, today's reveal point for the second is 80, where the player is still facing the first sign. With the default camera offset on a straight track, the eye is then near 72.

`revealedAt` keeps the ray distance as a lower bound and raises it to the position of any earlier gate, so the same case gives max(80, 90) = 90 and an eye near 82. A tall box at 75 lies between camera and board today, but is behind the camera by the time the sign really appears. A box at 95 can still be reported. With gates at 50 and 100 the answer remains 80, because the ray is the later event there.

That rule needs one guard. Boards of different shapes standing side by side are separate gates at practically the same distance, and treating one as earlier than the other would move the runner right up to the boards. So an earlier gate counts only if it stands at least `kGateDepth` before the board, and the board's own gate is skipped. The function works from the player's board rather than from the first board, so the runner is never placed beyond its target.

A smaller fault belongs to the same picture. `hides` excuses only meshes inside `gate.root`, and for lone boards the root is just the first board. A mesh below a neighbouring board of the same gate can therefore be named as scenery hiding the sign. `partOf` checks the root and then every board of the gate. The comment above `hides` speaks of meshes outside every gate, which the code has never done, so I reword it to the board's own gate.

Several results have to stay as they are. The gate's position is still that of its first board, found with `trackFractionNear`, so the figures in gap warnings for gates grouped as today do not move. I leave that function alone because `ray_warnings.cpp` uses it too. `gates_` stays in scene order, since `rareShapes` reports the first gate with a shape in that order. In a level without a track every `Place` is zero, so the new condition always holds and grouping falls back to tag and distance.

Tests should pin down two lone rows of one shape 5 units apart, which must give one close-gate warning, and a single row across three lanes, which must give none. Another scene should list the centre board first, with a box hiding only that one. A pair of gates 10 units apart, with a box behind the camera at the true reveal point, covers the timing. The cost is one track search per board instead of two per gate, which is of the same order for three-lane gates.

@@ -23,11 +23,27 @@
 const glm::vec3 kDefaultCameraOffset{0, 5.2f, -8};
 // Farther apart than the outer lanes of a gate.
 constexpr float kLanesApart = 6;
+// Farther along the track than the boards of one gate stand from each other, even where their
+// row crosses a bend askew. Lone boards this far apart along the track are separate gates.
+constexpr double kGateDepth = 3;
+
+// Where something stands on the track.
+struct Place {
+    double along = 0;   // units along the track
+    double aside = 0;   // units from the centre line, to either side, on the ground plane
+};
+
+struct Board {
+    GameObject* object;
+    Place place;   // all zero in a level without a track
+};
 
 struct Gate {
-    GameObject* root;                  // the obstacle the boards stand in (or a lone board)
-    std::vector<GameObject*> boards;
-    double along = 0;                  // units along the track
+    GameObject* root;            // the obstacle the boards stand in (or a lone board)
+    std::vector<Board> boards;   // in scene order
+
+    // A gate stands where its first board does.
+    double along() const { return boards.front().place.along; }
 };
 
 void collect(GameObject& o, std::vector<GameObject*>& all) {
@@ -54,9 +70,13 @@
     return s;
 }
 
-// The distance along the track's centre line of its point nearest to `p`.
-double alongTrack(const Track& track, const glm::vec3& p) {
-    return trackFractionNear(track, p) * track.spline().length();
+// Where `p` stands on the track: how far along the centre line its nearest point is, and how far
+// `p` is from that point.
+Place placeOn(const Track& track, const glm::vec3& p) {
+    const double fraction = trackFractionNear(track, p);
+    const glm::vec3 centre = track.lanePosition(fraction, 1);
+    const double aside = glm::distance(glm::vec2(centre.x, centre.z), glm::vec2(p.x, p.z));
+    return {fraction * track.spline().length(), aside};
 }
 
 // Whether the segment from `a` to `b` passes through the box that `o`'s mesh fills (its unit
@@ -81,9 +101,28 @@
     return true;
 }
 
-// Lone boards side by side across the lanes, showing one shape.
-bool sameGate(const GameObject& a, const GameObject& b) {
-    return a.tag == b.tag && glm::distance(a.transform().position(), b.transform().position()) < kLanesApart;
+// Lone boards side by side across the lanes, showing one shape. A board of the same shape
+// further along the track belongs to another gate.
+bool sameGate(const Board& a, const Board& b) {
+    if (a.object->tag != b.object->tag) return false;
+    if (std::abs(a.place.along - b.place.along) >= kGateDepth) return false;
+    return glm::distance(a.object->transform().position(), b.object->transform().position()) < kLanesApart;
+}
+
+// The board in the player's lane: the one nearest to the track's centre line, whatever order the
+// scene lists them in (of two as near, the later).
+const Board& playersBoard(const Gate& gate) {
+    const Board* nearest = &gate.boards.front();
+    for (const Board& b : gate.boards)
+        if (b.place.aside <= nearest->place.aside) nearest = &b;
+    return *nearest;
+}
+
+// Whether `o` is part of the gate: in its obstacle, or in any of its boards when they stand alone.
+bool partOf(const GameObject& o, const Gate& gate) {
+    if (inside(o, *gate.root)) return true;
+    return std::any_of(gate.boards.begin(), gate.boards.end(),
+                       [&](const Board& b) { return inside(o, *b.object); });
 }
 
 class Warner {
@@ -93,19 +132,10 @@
         for (const RareShape& r : rare)
             if (r.file == name) rare_.push_back(r);
         for (GameObject* r : roots) collect(*r, all_);
-        for (GameObject* o : all_) {
-            if (!isSignBoard(*o) || !o->activeInHierarchy()) continue;
-            GameObject* root = o->parent() ? o->parent() : o;
-            // Boards standing alone (a ball level's) make one gate with the lanes beside them.
-            auto g = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& x) {
-                return x.root == root || (!o->parent() && !x.root->parent() && sameGate(*x.boards.front(), *o));
-            });
-            if (g == gates_.end()) g = gates_.insert(gates_.end(), Gate{root, {}, 0});
-            g->boards.push_back(o);
-        }
         player_ = find("aj");
         if (player_)
             if (auto* f = player_->getComponent<TrackFollower>()) track_ = f->track.get();
+        groupGates();
     }
 
     std::vector<LevelFault> run() {
@@ -126,6 +156,23 @@
     }
 
     void warn(const GameObject& o, const std::string& problem) { warnings_.push_back({o.path(), problem}); }
+
+    // Sorts the active sign boards into gates, both in scene order. The track has to be known by
+    // now: where the level has one, the boards' places on it tell the gates apart.
+    void groupGates() {
+        for (GameObject* o : all_) {
+            if (!isSignBoard(*o) || !o->activeInHierarchy()) continue;
+            Board board{o, {}};
+            if (track_) board.place = placeOn(*track_, o->transform().position());
+            GameObject* root = o->parent() ? o->parent() : o;
+            // Boards standing alone (a ball level's) make one gate with the lanes beside them.
+            auto g = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& x) {
+                return x.root == root || (!o->parent() && !x.root->parent() && sameGate(x.boards.front(), board));
+            });
+            if (g == gates_.end()) g = gates_.insert(gates_.end(), Gate{root, {}});
+            g->boards.push_back(board);
+        }
+    }
 
     // The player's speed between the gates: the follow speed a runner runs at, or more if the
     // level sets the player's follower faster.
@@ -136,51 +183,62 @@
     }
 
     void closeGates() {
-        for (Gate& g : gates_) g.along = alongTrack(*track_, g.boards.front()->transform().position());
-        std::vector<Gate*> order;
-        for (Gate& g : gates_) order.push_back(&g);
-        std::stable_sort(order.begin(), order.end(), [](const Gate* a, const Gate* b) { return a->along < b->along; });
+        std::vector<const Gate*> order;
+        for (const Gate& g : gates_) order.push_back(&g);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Gate* a, const Gate* b) { return a->along() < b->along(); });
         const double speed = runSpeed();
         for (size_t i = 1; i < order.size(); ++i) {
-            const double gap = order[i]->along - order[i - 1]->along;
+            const double gap = order[i]->along() - order[i - 1]->along();
             const double seconds = gap / speed;
             if (seconds >= kSignReadableSeconds) continue;
-            warn(*order[i]->boards.front(),
+            warn(*order[i]->boards.front().object,
                  "sign gate stands " + units(gap) + " units (" + units(seconds) + " s of running) after the gate at " +
                      order[i - 1]->root->path() + "; a sign needs " + units(kSignReadableSeconds) +
                      " s to be read and drawn");
         }
     }
 
-    // The race camera follows the player at the offset it starts with; a board is seen from
-    // there as the runner's ray reveals it, 20 units before the board.
+    // How far along the track the runner is when the sign of `board`, one of `gate`'s, is
+    // revealed: where its ray reaches the board, but not before it is past the gates that stand
+    // before this one. Gates side by side do not wait for each other.
+    double revealedAt(const Gate& gate, const Board& board) const {
+        double at = std::max(0.0, board.place.along - game::running::kRayLength);
+        for (const Gate& other : gates_) {
+            if (&other == &gate || other.along() + kGateDepth > board.place.along) continue;
+            at = std::max(at, other.along());
+        }
+        return at;
+    }
+
+    // The race camera follows the player at the offset it starts with; the board in the player's
+    // lane is seen from there at the moment its sign is revealed.
     void hiddenBoards() {
         glm::vec3 offset = kDefaultCameraOffset;
         GameObject* camera = find("cam1");
         if (camera) offset = camera->transform().position() - player_->transform().position();
         const double length = track_->spline().length();
         for (const Gate& g : gates_) {
-            GameObject* board = g.boards.size() > 1 ? g.boards[1] : g.boards.front();   // the player's lane
-            const glm::vec3 target = board->transform().position();
-            const double revealAt = std::max(0.0, alongTrack(*track_, target) - game::running::kRayLength);
-            const glm::vec3 eye = track_->lanePosition(revealAt / length, 1) + offset;
+            const Board& board = playersBoard(g);
+            const glm::vec3 target = board.object->transform().position();
+            const glm::vec3 eye = track_->lanePosition(revealedAt(g, board) / length, 1) + offset;
             for (GameObject* o : all_) {
                 if (!hides(*o, g, camera)) continue;
                 if (!segmentHitsMesh(*o, eye, target)) continue;
-                warn(*board, "sign board " + std::string("\"") + board->tag + "\" is hidden from the race camera by " +
-                                 o->path() + " as its sign is revealed");
+                warn(*board.object, "sign board \"" + board.object->tag + "\" is hidden from the race camera by " +
+                                        o->path() + " as its sign is revealed");
                 break;
             }
         }
     }
 
-    // Scenery that can stand between the camera and a board: solid meshes outside every gate,
+    // What can stand between the camera and a board: solid meshes outside the board's own gate,
     // the runners and the cameras; flat ground and the track cannot.
     bool hides(const GameObject& o, const Gate& gate, const GameObject* camera) const {
         const MeshRenderer* mesh = o.getComponent<MeshRenderer>();
         if (!mesh || !mesh->enabled() || !o.activeInHierarchy()) return false;
         if (mesh->mesh() == "plane" || mesh->mesh() == "track" || mesh->mesh() == "quad") return false;
-        if (inside(o, *gate.root)) return false;
+        if (partOf(o, gate)) return false;
         if (camera && inside(o, *camera)) return false;
         for (const GameObject* p = &o; p; p = p->parent())
             if (p->name().rfind("aj", 0) == 0 || p->getComponent<Camera>()) return false;
@@ -193,10 +251,11 @@
             const double rate = r.rate;
             const int first = r.firstDrawings;
             for (const Gate& g : gates_) {
-                if (g.boards.front()->tag != shape) continue;
-                warn(*g.boards.front(), "sign shape \"" + shape + "\" is rarely accepted: the balance report finds " +
-                                            std::to_string(static_cast<int>(std::lround(rate * 100))) + "% of " +
-                                            std::to_string(first) + " first drawings accepted");
+                const GameObject& board = *g.boards.front().object;
+                if (board.tag != shape) continue;
+                warn(board, "sign shape \"" + shape + "\" is rarely accepted: the balance report finds " +
+                                std::to_string(static_cast<int>(std::lround(rate * 100))) + "% of " +
+                                std::to_string(first) + " first drawings accepted");
                 break;
             }
         }
